The NetworkFetcher tests leave parts of the HTTP client's contract unchecked. No case covers a body of exactly MaxProtocolBytes or one byte more, an answer that arrives in parts or stops half-way, or a wait that ends in a failure. The stub server also treats the first bytes it receives as the whole request, so a split request would get a false 404. Please cover these situations, add a second HTTP error status, and let the stub answer a request only once it is complete. Existing checks must stay, since the factory test run relies on these states.

The stub's Answer runs on readyRead, takes whatever readAll returns and picks the path out with a split at blanks. That is right only if the whole request arrives in one go. TCP gives no such promise, so the stub depends on timing that it does not control.

Suppose the client asks for /crlf and the first part that arrives is "GET /cr". Under the present lines, value(1) of the split is "/cr", which matches no known path, so the stub sends a 404 and closes the connection. The test would then report state 2 where it expects state 1, and the failure would look like a fault of the fetcher.

I want Answer to look at the bytes before it takes them. A GET without a body ends with a blank line, so peek over bytesAvailable and a search for "\r\n\r\n" are enough to tell whether the request is complete. If it is not, Answer returns and the bytes stay in the socket. In the example, the first call does nothing and the second one reads the whole request and finds "/crlf".

The alternative is a buffer for each connection, held in the lambda or in a map keyed by the socket. That adds state which has to be created and dropped along with the socket. The socket already keeps unread bytes, so peeking needs no member at all. Searching with contains instead of comparing the end also keeps the check independent of anything that might follow the blank line.

The second weakness is what the stub can send. Apart from /silent and /huge, it builds one head and one body, writes them together and disconnects. An answer in parts cannot be expressed that way. I therefore split the tail into Head, which builds the status line and the header fields, and Send, which writes a complete answer and closes. The paths then choose between them, and the bytes sent for /crlf, /lf and an unknown path are the same as before.

For a divided answer I add /pieces and /stalled. Both announce the full length of LfText, which is 14 characters, and write the first 10, so the first piece ends inside the second line. After PauseMs, which is 300 milliseconds, /pieces sends the remaining 4 characters and closes. /stalled sends nothing more. The cut falls within a line on purpose, because a fetcher that took the first piece for the whole would then return a visibly broken text.

The delay uses QTimer::singleShot with the socket as context object. If the stub goes away first, its sockets go with it, since the server owns them, and the timer's lambda is never called. A sleep in Answer would be simpler to write, but the stub and the test share one thread, so it would stop the very event loop that the test has to observe.

The divided answer also pins down what Wait does when its time runs out. The interface of the HTTP client says that Wait returns when the request has ended or the time has passed, and that giving up is the job of Abort. With /pieces, a wait of 100 milliseconds should leave State at 0, and a second, long wait should end with state 1 and the whole text. A fetcher that dropped the request after the first wait would fail there.

/stalled covers the opposite case. The present test aborts a request for which no byte of an answer has come. With /stalled, some of the body has probably reached the client when Abort is called. State should still be 0 afterwards, because the run sets the time-out itself, and the next request should return exactly its own text. I use /crlf for that next request, so that a left-over start of LfText would show up in the comparison.

The size limit needs two sharper cases. The header of the fetcher says that a body above MaxProtocolBytes counts as a failure, so the limit itself is allowed. The comparison is easy to get wrong by one, and /huge goes well past the limit without announcing a length, so it says nothing about the edge.

With /limit the stub sends 4194304 bytes and announces that length, and the expected state is 1 with the body intact. With /above it sends 4194305 bytes, and the expected state is 2 with the failure text "the protocol is larger than 4 MiB" and an empty body. Under the present lines both paths fall through to the 404 branch, so neither side of the limit can be exercised at all.

The comparison of the large body should not go through EXPECT_EQ, because a mismatch would print two texts of 4 MiB each. I use EXPECT_TRUE on the equality and add the received size to the message. That gives the useful part of the information and keeps a failing log readable. The failure text of the fetcher is also added to the state check for /limit, in case the body is refused.

The table has a single HTTP error status, so a fixed text "HTTP status 404" would satisfy it. A row for /500 that expects "HTTP status 500" shows that the number comes from the answer. The same path serves the wait test: after the successful reply, a long wait for /500 should return early with state 2. That matters because a wait that only noticed success would hold up the run until its deadline for each missing protocol. I place it before the idle measurement, so the processor time is still taken only around the silent request.

What remains is timing. The only expectation that depends on a short interval is State 0 after the 100 millisecond wait, and the second piece is not sent until 300 milliseconds after the stub has read the request. That leaves a reasonable margin on a busy machine. Apart from the wait for /stalled, which always runs its full 300 milliseconds, the other new cases wait with generous limits and normally end much sooner. The comment above the stub has to list the new paths, and it should also say that an answer waits for the complete request.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <ctime>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+using kvr::service::MaxProtocolBytes;
 using kvr::service::NetworkFetcher;
 
-// Answers by request path: /crlf and /lf with 200 and a text, /huge with an endless body,
-// /silent never, anything else 404.
+constexpr char LfText[] = "line 1\nline 2\n";
+constexpr int FirstPiece = 10; // characters of LfText, ending within its second line
+constexpr int PauseMs = 300;   // between the two pieces of LfText
+
+// Answers by request path, once the request is complete: /crlf and /lf with 200 and a text,
+// /limit and /above with a body of MaxProtocolBytes and of one byte more, /pieces with LfText in
+// two pieces, /stalled with the first piece only, /huge with a body far above the limit and no
+// announced length, /500 with that status, /silent never, anything else 404.
 class StubServer {
 public:
     StubServer()
@@ -36,6 +44,9 @@
 private:
     void Answer(QTcpSocket* S)
     {
+        // A GET ends with a blank line; until that has come the bytes stay in the socket.
+        if (!S->peek(S->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = S->readAll();
         const QByteArray path = request.split(' ').value(1);
         if (path == "/silent")
@@ -47,16 +58,37 @@
                 S->write(chunk);
             return;
         }
-        QByteArray body;
-        QByteArray head = "HTTP/1.1 200 OK";
+        if (path == "/pieces" || path == "/stalled") {
+            const QByteArray text = LfText;
+            S->write(Head("200 OK", text.size()) + text.left(FirstPiece));
+            if (path == "/pieces")
+                QTimer::singleShot(PauseMs, S, [S, text] {
+                    S->write(text.mid(FirstPiece));
+                    S->disconnectFromHost();
+                });
+            return;
+        }
         if (path == "/crlf")
-            body = "line 1\r\nline 2\r\n";
+            Send(S, "200 OK", "line 1\r\nline 2\r\n");
         else if (path == "/lf")
-            body = "line 1\nline 2\n";
+            Send(S, "200 OK", LfText);
+        else if (path == "/limit")
+            Send(S, "200 OK", QByteArray(MaxProtocolBytes, 'x'));
+        else if (path == "/above")
+            Send(S, "200 OK", QByteArray(MaxProtocolBytes + 1, 'x'));
+        else if (path == "/500")
+            Send(S, "500 Internal Server Error", "");
         else
-            head = "HTTP/1.1 404 Not Found";
-        S->write(head + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+            Send(S, "404 Not Found", "");
+    }
+    static QByteArray Head(const QByteArray& Status, qint64 Length)
+    {
+        return "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(Length) + "\r\nConnection: close\r\n\r\n";
+    }
+    static void Send(QTcpSocket* S, const QByteArray& Status, const QByteArray& Body)
+    {
+        S->write(Head(Status, Body.size()) + Body);
         S->disconnectFromHost();
     }
 
@@ -113,6 +145,7 @@
         {stub.Url("/crlf"), 1, "line 1\r\nline 2\r\n", ""},
         {stub.Url("/lf"), 1, "line 1\nline 2\n", ""},
         {stub.Url("/7300/00/log00987.txt"), 2, "", "HTTP status 404"},
+        {stub.Url("/500"), 2, "", "HTTP status 500"},
         {stub.Url("/huge"), 2, "", "the protocol is larger than 4 MiB"},
         {refused, 4, "", ""},
         {"http://no-such-host.invalid/x", 4, "", ""},
@@ -126,6 +159,23 @@
             EXPECT_EQ(f.Failure(), c.Failure) << c.Url;
         }
     }
+}
+
+// A body of MaxProtocolBytes is still accepted; one byte more is not, even with an announced
+// length and a proper end.
+TEST(NetworkFetcher, AcceptsABodyUpToTheLimit)
+{
+    StubServer stub;
+    NetworkFetcher f;
+    f.Get(stub.Url("/limit"));
+    EXPECT_EQ(WaitForState(f), 1) << f.Failure();
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(f.Body() == std::string(MaxProtocolBytes, 'x')) << f.Body().size() << " bytes";
+
+    f.Get(stub.Url("/above"));
+    EXPECT_EQ(WaitForState(f), 2);
+    EXPECT_EQ(f.Failure(), "the protocol is larger than 4 MiB");
+    EXPECT_TRUE(f.Body().empty());
 }
 
 TEST(NetworkFetcher, ASilentServerStaysWaitingUntilAborted)
@@ -140,6 +190,22 @@
     // The fetcher takes the next request afterwards.
     f.Get(stub.Url("/lf"));
     EXPECT_EQ(WaitForState(f), 1);
+    EXPECT_EQ(f.Body(), LfText);
+}
+
+// An answer that stops half-way is no success, and its part does not get into the next body.
+TEST(NetworkFetcher, AStalledAnswerLeavesNothingBehind)
+{
+    StubServer stub;
+    NetworkFetcher f;
+    f.Get(stub.Url("/stalled"));
+    EXPECT_EQ(WaitForState(f, 300), 0);
+    f.Abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.State(), 0);
+    f.Get(stub.Url("/crlf"));
+    EXPECT_EQ(WaitForState(f), 1);
+    EXPECT_EQ(f.Body(), "line 1\r\nline 2\r\n");
 }
 
 // The wait ends with the reply, not at its deadline, and a silent server costs no processor time
@@ -154,6 +220,12 @@
     f.Wait(20000);
     EXPECT_EQ(f.State(), 1);
     EXPECT_LT(t.elapsed(), 10000);
+
+    t.restart();
+    f.Get(stub.Url("/500"));
+    f.Wait(20000);
+    EXPECT_EQ(f.State(), 2);
+    EXPECT_LT(t.elapsed(), 10000) << "a failure ends the wait as well";
 
     f.Get(stub.Url("/silent"));
     const std::clock_t cpu = std::clock();
@@ -165,4 +237,17 @@
     f.Abort();
 }
 
+// A wait that runs out does not give up the request: the next wait still gets the whole body.
+TEST(NetworkFetcher, AWaitThatRunsOutKeepsTheRequest)
+{
+    StubServer stub;
+    NetworkFetcher f;
+    f.Get(stub.Url("/pieces"));
+    f.Wait(PauseMs / 3);
+    EXPECT_EQ(f.State(), 0);
+    f.Wait(20000);
+    EXPECT_EQ(f.State(), 1);
+    EXPECT_EQ(f.Body(), LfText);
+}
+
 } // namespace
